The LZNT1 test cannot tell a correct refusal from an accidental one. A unit refused for want of room is never decoded with enough room, so a broken unit would pass the same case. A write past the stated output capacity also goes unchecked, and the byte comparison relies on the expected count instead of the count the call returned. The cases for units cut short or lacking room should be backed by the same units decoding whole, exact fits and one-byte shortfalls should be covered, and the output limit should be checked.

The loop makes an output vector of exactly c.capacity bytes, calls DecompressUnit, compares the return value with c.produced, and then compares a prefix of the output with c.expected. The length of that prefix is std::max(c.produced, 0), so it comes from the table and not from the call. The file's opening comment says that the bytes the call claims to have produced are compared, and that is not quite what the code does.

Take "overlapping copy", where 11 bytes are expected, and suppose the call returned 12. The first EXPECT_EQ fails, but the second still looks at only 11 bytes and passes, so the report hides the extra byte. If I take the prefix from the returned value, the second check compares 12 bytes with 11 and fails as well. The returned value then has to be bounded: an error code such as kErrDecompress must count as 0 bytes, and a claim larger than the capacity must stop at the capacity. std::clamp does both. It needs the algorithm header, which the present std::max should have had too.

The larger weakness is in the refusals. "a second chunk without room" expects kErrDecompress at a capacity of 5000, and its byte comparison is an empty vector against an empty vector. kErrDecompress is also the code for a damaged unit, as "a token cut in half" shows. If Lznt1Compress(Text(8192)) yielded a damaged unit, the case would pass without ever testing the room. The stored unit at 4096 + 100 has the same problem, because no case decodes it successfully.

The remedy is a positive counterpart that uses the same unit. Given 8192 bytes of room, the compressed unit must return 8192 and reproduce Text(8192), and the stored unit must return 8192 and reproduce PatternBytes(8192, 4). With those beside the refusals, only the capacity differs between the passing case and the failing one. The units shortened by cut get the same support: textUnit is decoded whole and must give Text(4096), so what happens to its shortened copies can be put down to the missing bytes.

I considered asserting on the encoder's output before the table instead, for instance on its headers. That would tie this test to how the encoder lays out its chunks and would still not show that the decoder accepts the unit. The table already has fields for the expected bytes and the capacity, so extra rows say more with less machinery.

The large units show that running out of room is refused, but they miss by hundreds or thousands of bytes, and an off-by-one in the limit could slip through. Two small units written by hand cover that boundary. The first is the existing one, the literal "a" followed by a copy of length 10, which makes 11 bytes: a capacity of 11 must succeed and a capacity of 10 must give kErrDecompress. The second holds three literals, so 3 bytes must succeed and 2 must fail. Copies and literals probably go through separate bounds checks in the decoder, which is why I want both. The decoder's header promises kErrDecompress for output past the end, so these expectations follow from its contract.

The same header promises that the functions never write past the output. Today out ends exactly at c.capacity, so a stray write lands outside the vector, where no expectation in the loop can see it. I make the vector 64 bytes longer, fill all of it with 0xEE, and pass the decoder a MutableByteSpan covering only the first c.capacity bytes. After each call the 64 bytes must still be 0xEE. This matters most in the cases that run out of room, whose byte comparison is empty by design.

The guard has limits. A write more than 64 bytes past the capacity is not certain to be noticed, and neither is a stray byte that happens to equal 0xEE. That is acceptable for overruns of a byte or a short copy. I make no claim about bytes inside the capacity after a refusal, since the header does not say that they stay untouched.

The existing cases keep their units, returns and capacities; the hand-written copy unit only gets a name so that three rows can share it. The comment on expected needs rewording, because the field is compared in every case and is simply empty for 0 and for errors. The opening comment has to describe the guard bytes and the paired cases. The decoder itself needs no change, since everything added here follows from what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks DecompressUnit against LZNT1 compression units, most built byte by byte and a few made by
  * the test encoder. Each case gives a unit, the expected return (the bytes produced, 0, or
- * kErrDecompress), the bytes that must lead the output, and the output buffer's capacity. The
- * output is filled with 0xEE first, so only the leading bytes the call claims to have produced are
- * compared.
+ * kErrDecompress), the bytes that must lead the output, and the output buffer's capacity. As many
+ * leading bytes as the call claims to have produced are compared. Guard bytes of 0xEE follow the
+ * capacity, and the call must leave them as they are. A unit that is refused when cut or short of
+ * room is also decoded whole with just enough room, so the refusal is known to have that cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ntfs/Lznt1.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the output buffer holds before a call, and how many such bytes follow its capacity.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 64;
 
 // Repeats the phrase, each copy followed by a digit that cycles 0 to 9, so the data repeats often
 // but not exactly; resize trims the last copy to n bytes.
@@ -37,21 +43,31 @@
     // More than 3 bytes are needed so that cut(3) still leaves a unit to decode.
     const Bytes textUnit = test::Lznt1Compress(Text(4096));
     ASSERT_GT(textUnit.size(), 3u);
-    // 8192 bytes make two 4096-byte chunks, so a capacity of 4196 holds the first but not the
-    // whole second.
-    const Bytes stored = test::Lznt1Compress(test::PatternBytes(8192, 4), true);  // 2 chunks
+    // 8192 bytes make two 4096-byte chunks, so a capacity of 5000 or 4196 holds the first but not
+    // the whole second, and 8192 holds both exactly.
+    const Bytes twoChunks = Text(8192);
+    const Bytes twoChunksUnit = test::Lznt1Compress(twoChunks);
+    const Bytes pattern = test::PatternBytes(8192, 4);
+    const Bytes stored = test::Lznt1Compress(pattern, true);  // 2 chunks
+    // "a", then a back-reference of length 10 at displacement 1: it repeats what it writes.
+    const Bytes copyUnit = {0x03, 0xB0, 0b10, 'a', 0x07, 0x00};
+    const Bytes literalUnit = {0x03, 0xB0, 0x00, 'a', 'b', 'c'};
     // Drops the last n bytes, so the unit's final chunk is shorter than its header claims.
     const auto cut = [&](size_t n) { return Bytes(textUnit.begin(), textUnit.end() - n); };
     const struct {
         const char* what;
         Bytes unit;
         int32_t produced;
-        Bytes expected = {};  // checked when produced > 0
+        Bytes expected = {};  // the bytes produced: none for 0 or an error
         // The size of the output buffer DecompressUnit may fill.
         size_t capacity = 4096;
     } cases[] = {
-        // "a", then a back-reference of length 10 at displacement 1: it repeats what it writes.
-        {"overlapping copy", {0x03, 0xB0, 0b10, 'a', 0x07, 0x00}, 11, Bytes(11, 'a')},
+        {"overlapping copy", copyUnit, 11, Bytes(11, 'a')},
+        {"a copy that just fits", copyUnit, 11, Bytes(11, 'a'), 11},
+        {"a copy over the output by one", copyUnit, kErrDecompress, {}, 10},
+        {"literals that just fit", literalUnit, 3, {'a', 'b', 'c'}, 3},
+        {"a literal over the output by one", literalUnit, kErrDecompress, {}, 2},
+        {"a whole chunk", textUnit, 4096, Text(4096)},
         {"a zero header ends the unit", {0x00, 0x00, 0x41, 0x42}, 0},
         {"nothing", {}, 0},
         {"a chunk beyond the data is ignored", cut(3), 0},
@@ -60,16 +76,23 @@
         {"a token first", {0x02, 0xB0, 0x01, 0x00, 0x00}, kErrDecompress},
         {"displacement 3 after one literal", {0x03, 0xB0, 0x02, 'x', 0x00, 0x20}, kErrDecompress},
         {"a token cut in half", {0x01, 0xB0, 0x01, 0x05}, kErrDecompress},
-        {"a second chunk without room", test::Lznt1Compress(Text(8192)), kErrDecompress, {}, 5000},
+        {"two chunks that just fit", twoChunksUnit, 8192, twoChunks, 8192},
+        {"a second chunk without room", twoChunksUnit, kErrDecompress, {}, 5000},
+        {"stored chunks that just fit", stored, 8192, pattern, 8192},
         {"a stored chunk without room", stored, kErrDecompress, {}, 4096 + 100},
         {"a stored chunk without the signature bit", {0x02, 0x00, 'a', 'b', 'c'}, 0},
     };
     for (const auto& c : cases) {
-        Bytes out(c.capacity, 0xEE);
-        EXPECT_EQ(DecompressUnit(c.unit, out), c.produced) << c.what;
-        // std::max turns a negative error code into 0, so a failing case compares an empty prefix
-        // with its empty expected bytes.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::max(c.produced, 0)), c.expected) << c.what;
+        Bytes out(c.capacity + kGuardBytes, kFill);
+        const int32_t produced = DecompressUnit(c.unit, MutableByteSpan(out.data(), c.capacity));
+        EXPECT_EQ(produced, c.produced) << c.what;
+        // An error code counts as no bytes, and a claim beyond the capacity as the capacity, so
+        // the comparison never reaches the guard bytes.
+        const auto claimed =
+            std::clamp<int64_t>(produced, 0, static_cast<int64_t>(c.capacity));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + claimed), c.expected) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(kGuardBytes, kFill))
+            << c.what << ": wrote past the output";
     }
 }
 
